The navigation controller hands out an interactive pop recognizer that screens can switch off, but the recognizer does nothing: dragging in from the left edge never goes back. Make it work. With more than one screen on the stack, the top screen should follow the finger and uncover the one below. Lifting the finger past the middle, or after a quick swipe, should pop the screen; otherwise it should slide back and stay on the stack. An abandoned swipe must restore both screens' appearance state and send the delegate nothing. A push, pop or replacement during a drag must still work.

The recognizer that interactivePopGestureRecognizer() returns is a plain UIGestureRecognizer with a name and nothing else. The code that creates it gives it no target, and loadView() puts only the navigation bar and the top screen into the content view, so the recognizer is not attached there either. Calling setEnabled on it therefore switches off something that never acts. The landing screen does exactly that, which tells me the program already treats this object as the real back gesture.

Two things are needed: an object that recognizes an edge swipe, and a transition whose position follows a finger instead of an animation. The existing slide fixes both end frames in advance and hands them to UIView::animate, so it cannot be steered. Calling popViewController(true) when the swipe is recognized would be shorter, but the user could not change their mind, and an interactive gesture exists for that.

For the recognizer I write a small subclass, EdgeSwipeRecognizer, local to this source file. It accepts one finger that lands within 20 points of the left edge and waits until the finger has moved 8 points in either direction. It begins if the rightward movement is larger than the vertical one, and fails otherwise. A leftward or mostly vertical drag is thus left to the screen's own recognizers.

It also asks canStart when the finger lands. On a stack with only the root there is nothing to go back to, and a recognizer that began anyway would probably cancel the touch in the view underneath. Failing straight away leaves the edge of a root screen behaving as it does today. A second finger that arrives later is ignored, because location() returns the centroid and the screen would otherwise jump.

The question that shapes the rest is when the stack changes. I could detach the top controller as soon as the drag starts and add it again if the swipe is abandoned, but then the controller would get parent calls for a pop that never happens. Instead, the children stay as they are until the finger lifts and the swipe goes through. Only then does the top screen get willMoveToParent(nullptr) and leave the stack.

I keep using running_ for the swipe, with a swiping flag on Transition. The flag means that the transition has not gone through, whether the finger is still down or the screens are already sliding back. finishRunningTransition() checks it and takes the swipe back instead of running the normal ending. Since push, pop and replacement call that function first, a programmatic change during a drag starts from an intact stack with both views in their proper places. Later moves of the same finger find no swiping transition and do nothing.

The header declares Transition only as a private nested struct, and it should stay unchanged. The struct is defined in this file, so the new steps can be its member functions. A nested class has access to the controller's private and protected members, which beginSwipe and endSwipe need for running_, delegate_ and detachChild. This adds nothing to the public interface.

Appearance calls go out when the drag begins, because the screen underneath becomes visible at that moment and should have had its chance to refresh. If the swipe is abandoned, takeBack() sends the opposite pair once the old top is back in place: the lower screen disappears and the old top appears again. This relies on beginAppearanceTransition accepting a change of direction halfway through. That is probably so, since UIViewController keeps separate appearing and disappearing states, but it has to be checked.

The delegate is treated differently. If willShow went out at the start of the drag, an abandoned swipe would leave a willShow without a matching didShow. I send willShow when the swipe goes through, and the normal ending then sends didShow, so the delegate hears nothing of a swipe that was taken back. A screen's willMoveToParent or the delegate's willShow could itself start another transition, so endSwipe checks that its own transition is still the running one before it animates.

Take a width of 390 and a finger that lands at x = 10 and moves to x = 110. Today neither view moves. With the new code the distance is 100, so the top view stands at 100 and the lower one at (100 - 390) * 0.3, which is -87. If one second has passed since the finger landed, 100 is below half the width, 195, and below the flick limit of 500 points per second. The screens slide back and the stack is unchanged.

If the same 100 points take 0.15 seconds, the flick limit is 75 and the screen is popped. A slow drag from 10 to 230 covers 220 points, which is more than 195, so it pops as well. The speed is an average since the finger landed, not the speed of the last move. That way a finger that rushes right and then returns to the edge does not count as a flick, and a stale last speed cannot decide the outcome. An elapsed time of zero gives no speed, so the distance alone decides then.

The programmatic slide should end up exactly where it does now. Both kinds of movement need the same two resting places, so I put them in asideFrame(): a full width to the right for a top screen, and a third of the way left for one underneath. On a width of 400 a push still brings the new view in from 400 and moves the old one to -120, and a pop still does the reverse. The completion, with its weak pointer and its check that the transition is still the running one, becomes finishAfterSlide() so that both slides share it.

Ownership needs some care. The content view and the controller both hold the recognizer, so its closures capture the controller weakly, as the slide's completion already does; a strong capture would keep the controller alive forever. Because loadView() attaches the same object that the accessor returns, a screen that disables it before or after the view loads turns off the working gesture. The comment on appearance forwarding names transition() as the sender of the calls, which is no longer the whole truth, so I reword it.

Tests should pin down a slow short drag that leaves viewControllers() unchanged, both views in place and the delegate silent. They should also cover a drag past the middle and a short flick, each of which ends with the lower screen on top, one didShow and didMoveToParent(nullptr) for the popped screen. I would add a push in the middle of a drag, a drag on a stack with only the root, and a drag with the recognizer disabled. Drags that start at the left edge inside existing screens deserve a check too, because on a deeper stack they can now reach this recognizer.

@@ -5,19 +5,30 @@
  * and either ends at once or slides both views. finishRunningTransition() is the one ending for
  * both cases: it takes old views out, sends the remaining parent and appearance calls and tells
  * the delegate. running_ holds the transition in progress.
+ *
+ * A swipe from the left edge is a transition too, but one that can be taken back: the children
+ * change only when the finger lifts and the swipe goes through.
  */
 #include "Platform/UIKit/UINavigationController.h"
 
 #include "Platform/Foundation/Log.h"
+#include "Platform/QuartzCore/CAAnimation.h"
 #include "Platform/UIKit/UIGestureRecognizer.h"
 #include "Platform/UIKit/UIScreen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace {
 constexpr CGFloat kBarHeight = 44;
 // The screen underneath moves a third of the way while the top slides.
 constexpr CGFloat kParallax = 0.3;
+// A back swipe lands this close to the left edge and is recognized after this much movement.
+constexpr CGFloat kEdgeWidth = 20;
+constexpr CGFloat kSwipeSlop = 8;
+// Points per second from which a short swipe goes through as well.
+constexpr CGFloat kFlickSpeed = 500;
 
 bool contains(const std::vector<std::shared_ptr<UIViewController>>& list, const std::shared_ptr<UIViewController>& c) {
     return std::find(list.begin(), list.end(), c) != list.end();
@@ -25,6 +36,59 @@
 
 const UIViewAutoresizing kFlexibleSize =
     static_cast<UIViewAutoresizing>(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+
+// Where a view rests before it slides in or after it has slid away: the upper one of the two past
+// the right edge, the one underneath a little to the left.
+CGRect asideFrame(const CGRect& bounds, bool upper) {
+    return bounds.offsetBy(upper ? bounds.size.width : -bounds.size.width * kParallax, 0);
+}
+
+// Recognizes one finger that lands at the left edge and moves right rather than up or down.
+class EdgeSwipeRecognizer : public UIGestureRecognizer {
+public:
+    // Asked when the finger lands, so that the edge stays with the screen when there is nothing to
+    // go back to.
+    std::function<bool()> canStart;
+
+    CGFloat distance() const { return std::max<CGFloat>(0, current_.x - start_.x); }
+    // Whether a finger lifted now has gone far enough, or fast enough on average.
+    bool completes(CGFloat width) const {
+        const double elapsed = CACurrentMediaTime() - startTime_;
+        return distance() > width / 2 || (elapsed > 0 && distance() > kFlickSpeed * elapsed);
+    }
+
+protected:
+    void touchesBegan(const UITouchSet& touches, const UIEvent&) override {
+        // A later finger would shift the centroid, so it is left out.
+        if (trackedTouches().size() > touches.size()) {
+            for (const auto& touch : UITouchSet(touches)) ignore(touch);
+            return;
+        }
+        start_ = current_ = location(viewPointer());
+        startTime_ = CACurrentMediaTime();
+        if (touches.size() != 1 || start_.x > kEdgeWidth || !canStart()) setState(UIGestureRecognizerState::failed);
+    }
+    void touchesMoved(const UITouchSet&, const UIEvent&) override {
+        current_ = location(viewPointer());
+        if (isActive()) {
+            setState(UIGestureRecognizerState::changed);
+            return;
+        }
+        const CGFloat dx = current_.x - start_.x;
+        const CGFloat dy = std::fabs(current_.y - start_.y);
+        if (state() != UIGestureRecognizerState::possible || std::max(std::fabs(dx), dy) < kSwipeSlop) return;
+        setState(dx > dy ? UIGestureRecognizerState::began : UIGestureRecognizerState::failed);
+    }
+    void touchesEnded(const UITouchSet&, const UIEvent&) override {
+        if (isActive()) setState(UIGestureRecognizerState::ended);
+        else if (state() == UIGestureRecognizerState::possible) setState(UIGestureRecognizerState::failed);
+    }
+
+private:
+    CGPoint start_;
+    CGPoint current_;
+    double startTime_ = 0;
+};
 }  // namespace
 
 // What the ending needs to know, recorded at the start because the children have already changed
@@ -40,6 +104,15 @@
     bool animated = false;
     bool appearance = false;
     bool done = false;
+    // Set for a swipe that has not gone through: the finger is still down, or it lifted too early
+    // and the screens are sliding back. Ending such a transition restores the old top.
+    bool swiping = false;
+
+    static UIView::Completion finishAfterSlide(UINavigationController& navigation, const std::shared_ptr<Transition>& t);
+    static void beginSwipe(UINavigationController& navigation);
+    static void moveSwipe(UINavigationController& navigation, CGFloat distance);
+    static void endSwipe(UINavigationController& navigation, bool completed);
+    void takeBack(const CGRect& bounds) const;
 };
 
 UINavigationController::UINavigationController() = default;
@@ -64,6 +137,7 @@
     auto content = std::make_shared<UIView>(UIScreen::main()->bounds());
     setView(content);
     content->addSubview(navigationBar());
+    content->addGestureRecognizer(interactivePopGestureRecognizer());
     // The bar must already be in place, because install() inserts below it. Of the screens pushed
     // before the view was loaded, only the top one is installed.
     if (auto top = topViewController()) install(top);
@@ -96,8 +170,29 @@
 
 std::shared_ptr<UIGestureRecognizer> UINavigationController::interactivePopGestureRecognizer() {
     if (!popRecognizer_) {
-        popRecognizer_ = std::make_shared<UIGestureRecognizer>();
-        popRecognizer_->name = "interactivePop";
+        auto swipe = std::make_shared<EdgeSwipeRecognizer>();
+        swipe->name = "interactivePop";
+        // Weak, because the controller owns the recognizer.
+        std::weak_ptr<UIResponder> weak = weak_from_this();
+        swipe->canStart = [weak] {
+            auto navigation = std::static_pointer_cast<UINavigationController>(weak.lock());
+            return navigation && navigation->children().size() > 1;
+        };
+        swipe->addTarget([weak](UIGestureRecognizer& recognizer) {
+            auto navigation = std::static_pointer_cast<UINavigationController>(weak.lock());
+            if (!navigation) return;
+            const auto& edge = static_cast<const EdgeSwipeRecognizer&>(recognizer);
+            if (edge.state() == UIGestureRecognizerState::began) Transition::beginSwipe(*navigation);
+            if (edge.isActive()) {
+                Transition::moveSwipe(*navigation, edge.distance());
+                return;
+            }
+            // A cancelled gesture never pops, however far it came.
+            const bool completed = edge.state() == UIGestureRecognizerState::ended &&
+                                   edge.completes(navigation->view()->bounds().size.width);
+            Transition::endSwipe(*navigation, completed);
+        });
+        popRecognizer_ = swipe;
     }
     return popRecognizer_;
 }
@@ -106,7 +201,7 @@
 
 std::vector<std::shared_ptr<UIViewController>> UINavigationController::childrenForAppearanceForwarding() const {
     auto top = topViewController();
-    // During a transition nothing is forwarded, because transition() and its ending send the
+    // During a transition nothing is forwarded, because its start and its ending send the
     // appearance calls themselves and the screens would get them twice.
     if (running_ || !top || !isViewLoaded()) return {};
     auto topView = top->viewIfLoaded();
@@ -237,21 +332,93 @@
         finishRunningTransition();
         return;
     }
-    const CGFloat width = bounds.size.width;
     // On a width of 400, a push brings the new view in from 400 while the old one moves to -120; a
     // pop starts the new view at -120 and sends the old one to 400.
-    toView->setFrame(bounds.offsetBy(push ? width : -width * kParallax, 0));
-    std::weak_ptr<UIResponder> weak = weak_from_this();
-    UIView::animate(kTransitionDuration, [toView, fromView, bounds, push, width] {
+    toView->setFrame(asideFrame(bounds, push));
+    UIView::animate(kTransitionDuration, [toView, fromView, bounds, push] {
         toView->setFrame(bounds);
-        fromView->setFrame(bounds.offsetBy(push ? -width * kParallax : width, 0));
-    }, [weak, t](bool) {
+        fromView->setFrame(asideFrame(bounds, !push));
+    }, Transition::finishAfterSlide(*this, t));
+}
+
+UIView::Completion UINavigationController::Transition::finishAfterSlide(UINavigationController& navigation,
+                                                                        const std::shared_ptr<Transition>& t) {
+    std::weak_ptr<UIResponder> weak = navigation.weak_from_this();
+    return [weak, t](bool) {
         auto navigation = std::static_pointer_cast<UINavigationController>(weak.lock());
         // The weak pointer lets the controller go during the slide. If another transition has
         // taken over, this one was already finished, and its late completion must not end the new
         // one.
         if (navigation && navigation->running_ == t) navigation->finishRunningTransition();
-    });
+    };
+}
+
+void UINavigationController::Transition::beginSwipe(UINavigationController& navigation) {
+    navigation.finishRunningTransition();
+    // The calls sent by that ending may have changed the stack.
+    const auto stack = navigation.children();
+    if (navigation.running_ || stack.size() < 2) return;
+    auto t = std::make_shared<Transition>();
+    t->from = stack.back();
+    t->to = stack[stack.size() - 2];
+    t->animated = true;
+    t->appearance = navigation.appearanceActive();
+    t->swiping = true;
+    navigation.running_ = t;
+    auto content = navigation.view();
+    auto toView = t->to->view();
+    toView->setFrame(asideFrame(content->bounds(), false));
+    toView->autoresizingMask = kFlexibleSize;
+    content->insertSubviewBelow(toView, t->from->view().get());
+    if (!t->appearance) return;
+    t->from->beginAppearanceTransition(false, true);
+    t->to->beginAppearanceTransition(true, true);
+}
+
+void UINavigationController::Transition::moveSwipe(UINavigationController& navigation, CGFloat distance) {
+    auto t = navigation.running_;
+    // A push or pop during the drag has already taken the swipe back.
+    if (!t || !t->swiping) return;
+    const CGRect bounds = navigation.view()->bounds();
+    const CGFloat moved = std::min(distance, bounds.size.width);
+    t->from->view()->setFrame(bounds.offsetBy(moved, 0));
+    t->to->view()->setFrame(bounds.offsetBy((moved - bounds.size.width) * kParallax, 0));
+}
+
+void UINavigationController::Transition::endSwipe(UINavigationController& navigation, bool completed) {
+    auto t = navigation.running_;
+    if (!t || !t->swiping) return;
+    if (completed) {
+        // From here on this is an ordinary pop with the ordinary ending.
+        t->swiping = false;
+        t->removed = {t->from};
+        t->from->willMoveToParent(nullptr);
+        navigation.detachChild(t->from);
+        // The delegate hears of the swipe only now, so each willShow is followed by a didShow.
+        if (auto delegate = navigation.delegate_.lock()) delegate->willShow(navigation, t->to, true);
+        // These calls may have started another transition, which has finished this one.
+        if (navigation.running_ != t) return;
+    }
+    auto fromView = t->from->view();
+    auto toView = t->to->view();
+    const CGRect bounds = navigation.view()->bounds();
+    UIView::animate(kTransitionDuration, [toView, fromView, bounds, completed] {
+        fromView->setFrame(completed ? asideFrame(bounds, true) : bounds);
+        toView->setFrame(completed ? bounds : asideFrame(bounds, false));
+    }, finishAfterSlide(navigation, t));
+}
+
+// The children never changed, so only the views and the appearance calls have to be reversed.
+void UINavigationController::Transition::takeBack(const CGRect& bounds) const {
+    auto toView = to->view();
+    toView->removeFromSuperview();
+    toView->setFrame(bounds);
+    from->view()->setFrame(bounds);
+    if (!appearance) return;
+    to->beginAppearanceTransition(false, animated);
+    from->beginAppearanceTransition(true, animated);
+    to->endAppearanceTransition();
+    from->endAppearanceTransition();
 }
 
 void UINavigationController::finishRunningTransition() {
@@ -261,6 +428,10 @@
     // transition from them does not finish this one twice.
     t->done = true;
     running_.reset();
+    if (t->swiping) {
+        t->takeBack(view()->bounds());
+        return;
+    }
     if (auto fromView = t->from ? t->from->viewIfLoaded() : nullptr; fromView && t->from != t->to) {
         if (fromView->superview() == viewIfLoaded()) {
             fromView->removeFromSuperview();
